When FindFirstFileA or FindNextFileA has no entry to give, the caller cannot tell why. A complete listing, a read error part way, and matching entries whose status cannot be had all look alike. A folder that may be read but not searched, listed in full detail, even fails with errno ENOENT, as if nothing matched.

Whenever either function gives up, errno should tell these cases apart: the real reason if something went wrong, ENOENT if the listing is complete, and EBADF if FindNextFileA gets a null handle. The entries listed, their order and the return values must stay as they are.

The present code has one way to say that no record came, and it is false. describe returns false for a name that fails the pattern, for a name that is not UTF-8 and for any failure of fstatat. readNext returns false when readdir gives null, whatever the cause. FindNextFileA passes that on, and its comment says openly that a null handle, the end of the stream and a read error give false alike.

FindFirstFileA goes further and destroys information. When readNext returns false, it resets the search and sets errno to ENOENT without looking at what happened. That is right when no name matches. It is wrong when readdir failed with EIO on its first read, because the caller then learns that nothing is there, while in truth the directory could not be read.

The failure of fstatat is the less obvious half of the problem. The comment there explains the skip by links that lead nowhere and by entries that are gone meanwhile, but the condition accepts every error. EACCES, EIO and ENOMEM do not mean that the entry names nothing. They mean that it exists, or may exist, and could not be examined.

A concrete case is a folder with read permission but no search permission, queried with "*" in FindDetail::Full by an ordinary user. opendir succeeds and so does fstat on the open descriptor. Then fstatat fails with EACCES for each entry, "." and ".." included, so describe returns false each time and readNext reaches the end. Under the present lines the caller gets INVALID_HANDLE_VALUE with ENOENT. Under the new lines it gets the same INVALID_HANDLE_VALUE, but errno is EACCES.

FindNextFileA needs the same clarity, because a partial listing that looks complete is worse than one that fails outright. Today errno after a false result may be the error from readdir, a leftover from a skipped link, or something the caller did long before. Even a caller that clears errno first cannot rely on it, since a dangling link skipped in the same call leaves its own error behind.

I therefore want describe to give three answers instead of two. An Outcome says that the record is filled, that the entry is passed over and the listing is complete without it, or that the entry matches but stays unexamined. The pattern and UTF-8 checks keep their meaning and become PassedOver. Only the status call can produce Unexamined, and in that case errno still holds its error when describe returns.

Telling the last two apart takes a small predicate on the error code, namesNothing. ENOENT covers a missing target and an entry deleted between readdir and fstatat. ENOTDIR covers a link whose target path runs through something that is not a directory, and ELOOP covers links that point at each other. These three are what the existing comment describes, so they remain silent skips. Any other code counts as a real reason.

I considered stopping at the first unexamined entry and returning false there. That would be simple, but it would change which entries callers receive: a single link into a forbidden directory would end the listing of an otherwise healthy folder. The entry is therefore still skipped, and its error is remembered in the search until the end. Only the first error is kept, because there is just one errno to report and the later ones are usually the same again.

readNext becomes the one place that decides the final errno. readdir returns null both at the end and on an error, and the documented way to tell them apart is to set errno to 0 before the call. This has to happen before every call and not once before the loop, because describe may have changed errno in between. If errno is nonzero after a null, it is the read error and it stands. Otherwise the remembered error is used, and ENOENT if there is none. A read error comes first because it means that an unknown number of entries was never seen.

As a second example, take a folder with a readable file and a link whose target lies behind a directory the user may not search. The file is listed as before and the link is skipped as before. At the end, the present FindNextFileA returns false with an errno that depends on what was called last. The new one returns false with EACCES. Calling it again after the end gives EACCES again, since the remembered error stays in the search. If the link is merely dangling, the end gives ENOENT.

Setting errno to 0 has a side effect that I do not want to pass to callers, since library functions are not expected to clear it. readNext therefore saves the value on entry and puts it back when it returns true. A successful call then leaves errno as it found it, even if it skipped a few entries on the way.

FindFirstFileA has two failure branches that both release the search, and closedir may overwrite errno during that release. The first branch already saves and restores it; the second did not have to, because it sets a constant afterwards. Now both must preserve a real reason, so I move the save, reset and restore into a helper, abandon, and let both branches return through it. The codes from opendir and fstat reach the caller as they do now.

For a null handle, FindNextFileA returns false without touching errno, so the caller would read an unrelated value. Since false is now supposed to come with a reason, I set EBADF there, which cannot be confused with a finished listing. The callers I know of loop on the return value, and the search code also stops its loop when a stop is requested, so errno means something only when FindNextFileA itself was called and returned false. Those loops behave exactly as before.

Tests should pin down ENOENT for a pattern without a match, for a folder listed to its end and for a pattern that matches only a dangling link. A folder without search permission should give EACCES in full detail, but that test has to be skipped for a privileged user, to whom permission bits do not apply. A link into such a folder should leave the other entries listed and give EACCES at the end. A read error from readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * record; FindNextFileA continues the same readdir stream; FindClose closes the stream and frees
  * the search. Each record is filled by describe, which skips names that fail the pattern or are
  * not UTF-8, and calls fstatat only when full detail is asked for or the entry type alone cannot
- * tell the kind.
+ * tell the kind. When there is no further record, readNext leaves the reason in errno: the read
+ * error that stopped the stream, else the first error that kept a matching entry from being
+ * examined, else ENOENT, which means that the listing is complete.
  */
 #include "find_file.h"
 
@@ -27,9 +29,19 @@
     std::string pattern;  // empty: every name
     FindDetail detail = FindDetail::Full;
     FileIdentity identity;
+    // The errno of the first matching entry that could not be examined, 0 while there is none.
+    // Kept until the end of the stream, where it tells a partial listing from a complete one.
+    int unexamined = 0;
 };
 
 namespace {
+
+// What became of one entry.
+enum class Outcome {
+    Filled,      // the record describes it
+    PassedOver,  // it has no place in the listing, which is complete without it
+    Unexamined,  // it matches, but its status cannot be had; errno tells why
+};
 
 // A link's own type says nothing about its target, so it counts as unknown and forces a status
 // call that follows it.
@@ -38,19 +50,27 @@
     return type != DT_UNKNOWN && type != DT_LNK;
 }
 
+// Whether the error of a status call says that nothing is there: the entry is gone meanwhile, or
+// it is a link whose target is missing or whose chain of links does not end. Any other error
+// leaves open what the entry is.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 FileIdentity identityOf(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Fills the record from one entry; false when the entry is passed over.
-bool describe(const FindSearch& search, const dirent& entry, WIN32_FIND_DATAA& record)
+// Fills the record from one entry, unless the outcome says otherwise.
+Outcome describe(const FindSearch& search, const dirent& entry, WIN32_FIND_DATAA& record)
 {
     const std::string_view name(entry.d_name);
     if (!search.pattern.empty() && fnmatch(search.pattern.c_str(), entry.d_name, 0) != 0)
-        return false;
+        return Outcome::PassedOver;
     if (!hpi::is_valid_utf8(name))
-        return false;
+        return Outcome::PassedOver;
     bool directory = entry.d_type == DT_DIR;
     // Cleared first so that a KindAndName record with a known kind does not keep the size and
     // identity of an earlier entry.
@@ -61,7 +81,7 @@
         // Follows links; one that leads nowhere, or an entry gone meanwhile,
         // names nothing that could be listed.
         if (fstatat(dirfd(search.directory), entry.d_name, &status, 0) != 0)
-            return false;
+            return namesNothing(errno) ? Outcome::PassedOver : Outcome::Unexamined;
         directory = S_ISDIR(status.st_mode);
         record.nFileSize = static_cast<std::uint64_t>(status.st_size);
         record.identity = identityOf(status);
@@ -69,16 +89,46 @@
     record.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // Names are at most NAME_MAX (255) bytes, so they always fit.
     std::memcpy(record.cFileName, entry.d_name, name.size() + 1);
-    return true;
+    return Outcome::Filled;
 }
 
+// Fills the record with the next entry to list and leaves errno as it was; false when there is
+// none, with the reason in errno (ENOENT after a complete listing).
 bool readNext(FindSearch& search, WIN32_FIND_DATAA& record)
 {
-    while (const dirent* entry = readdir(search.directory)) {
-        if (describe(search, *entry, record))
+    const int before = errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(search.directory);
+        if (!entry)
+            break;
+        switch (describe(search, *entry, record)) {
+        case Outcome::Filled:
+            errno = before;
             return true;
+        case Outcome::PassedOver:
+            break;
+        case Outcome::Unexamined:
+            // One unreadable entry does not end the listing; the first reason stands for all.
+            if (search.unexamined == 0)
+                search.unexamined = errno;
+            break;
+        }
     }
+    if (errno == 0)
+        errno = search.unexamined != 0 ? search.unexamined : ENOENT;
     return false;
+}
+
+// Releases a search that cannot be handed out. errno is saved because the release may call
+// closedir, which can overwrite it.
+FindHandle abandon(ScopedFind& search)
+{
+    const int reason = errno;
+    search.reset();
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -98,26 +148,23 @@
         search->pattern = pattern;
     search->directory = opendir(folder.c_str());
     struct stat status;
-    if (!search->directory || fstat(dirfd(search->directory), &status) != 0) {
-        // Saved because releasing the search may call closedir, which can overwrite errno.
-        const int reason = errno;
-        search.reset();
-        errno = reason;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!search->directory || fstat(dirfd(search->directory), &status) != 0)
+        return abandon(search);
     search->identity = identityOf(status);
-    if (!readNext(*search, *lpFindFileData)) {
-        search.reset();
-        errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!readNext(*search, *lpFindFileData))
+        return abandon(search);
     return search.release();
 }
 
 bool FindNextFileA(FindHandle hFindFile, WIN32_FIND_DATAA* lpFindFileData)
 {
-    // A null handle, the end of the stream and a read error all give false alike.
-    return hFindFile && readNext(*hFindFile, *lpFindFileData);
+    // A null handle, the end of the stream and a read error all give false; errno tells them
+    // apart.
+    if (!hFindFile) {
+        errno = EBADF;
+        return false;
+    }
+    return readNext(*hFindFile, *lpFindFileData);
 }
 
 bool FindClose(FindHandle hFindFile)
